The export check warns about control points whose errors stand out, but not about points that contradict each other. Two points can stand on one picture pixel with different coordinates, or share the same longitude and latitude on different pixels. When the errors cannot be computed or no point stands out, such an export starts without a word, although one of the two points must be wrong. Before exporting, the user should be told which points contradict each other and where, and be able to go back to them or export anyway. Existing warnings should keep their wording.

The last step of checkPoints decides whether the user has to confirm the export. At present the whole decision rests on residuals: if they exist, outlierQuestion supplies the text, and if they do not, the question is an empty QString. An empty question skips the box, and checkPoints returns true. So the only doubt the user hears about is one that the fitted errors can express.

Some mistakes are plain from the points alone, before any transformation is fitted. If two points have the same x and y but different coordinates, one pixel is claimed to be in two places. If two points have the same longitude and latitude but different pixels, one place is claimed to be on two pixels. In either case at least one of the two points is wrong, which typically happens when a row is typed twice or a marker is dropped on an existing one.

The residuals are a poor detector for this. A point counts as an outlier only when its left-out error is more than 2 pixels and more than 3 times the median of the others, so a modest contradiction stays below the rule. Two contradicting points also pull the fit towards each other, which probably spreads the error over their neighbours. When the points fix no transformation there are no residuals at all, and the present code then asks nothing.

I therefore compare the points directly. A helper in an anonymous namespace, clashingPoints, goes through the pairs and works out two booleans for each: same pixel and same coordinates. A pair is a clash when exactly one of them is true. If both are false the points are unrelated. If both are true the points repeat each other without contradiction, so I deliberately leave them alone: the wish is to report contradictions, and a repeated row makes no conflicting claim.

Listing every clashing pair would grow quadratically when many points share one pixel. Instead, each later point is reported with the first earlier point it clashes with, once for each of the two kinds. Three points on one pixel with three different coordinates give "1 и 2" and "1 и 3" if they are numbered 1 to 3, and the pair of 2 and 3 adds nothing the user needs. No point that contradicts an earlier one is dropped by this, because it always appears as the second of some pair. The comparison itself stays quadratic, which is fine for points that are mostly placed by hand.

Equality of the coordinates is exact. A tolerance would need a size, and neither degrees nor pixels suggest one that is right for both a city plan and a map of a continent. Typed values and values read from a file compare equal when they are written the same way, and that is the mistake I am after. The helper relies on both coordinates being present, since clashWarning dereferences them. checkPoints refuses points without coordinates before it reaches the question, and I state the condition in the helper's comment.

I considered refusing the export outright, as the shortage branch just above does with its message and return false. That would be too strict. A polynomial with points to spare can still average over a contradiction, and a user may knowingly accept that. A question with Yes and No matches how outliers are treated and leaves every export that is possible today still possible.

I also do not want two boxes in a row, one for contradictions and one for outliers, because the same bad point can cause both. The clash text goes in front of whatever outlierQuestion returns, separated by an empty line. outlierQuestion already ends with the line asking whether to export all the same, so that line is added separately only when outlierQuestion has nothing to say. Both uses take it from one small function, proceedText, so the wording cannot drift apart.

outlierQuestion keeps its signature and its results. Tests compare its text exactly, and they also expect an empty string when nothing stands out, so putting clashes into it would change what it promises. Its proceed variable now gets the same characters from proceedText. Without a clash, checkPoints shows exactly the question it shows today, or none.

The refusal branch needs care. It reads residuals->worst without checking residuals, which is safe now because a question exists only when residuals do. With clashes that no longer holds: the question can be non-empty while residuals is an empty optional, and the dereference would be undefined behaviour. The branch has to test residuals first. If there is a worst point, it is still the one shown, because the errors say which point is wrong, while a clash only says that one of two is. Otherwise the later point of the first clash is shown, being the one more likely to have been added by mistake.

Take a set with a judged fit and no outliers, where point 2 has x 120, y 340, longitude 37.5 and latitude 55.75, and point 5 has the same pixel but longitude 37.6. At present outlierQuestion returns an empty string, no box appears and checkPoints returns true. With the new check, the box says that points stand on one and the same pixel but have different coordinates, and lists "2 и 5 (x = 120, y = 340)" before the closing question. If the user answers No, worst is -1, so row 4 is shown and checkPoints returns false; if Yes, it returns true.

Now let points 1 and 4 both have longitude 37.5 and latitude 55.75, on pixels 10, 20 and 300, 20, and let residuals be empty. The present code again asks nothing. The new code lists "1 и 4 (долгота 37.5, широта 55.75)" under the sentence about identical coordinates. I include the pixel or the coordinates because the user can then find the rows in the grid without comparing numbers column by column. formatGeoValue gives the coordinates the same look they have there.

A test should drive this through start() with a dialog service that records the question. It should cover one clash of each kind, the text when a clash and an outlier warning meet in one box, and an exact repeat that adds no clash text. It should also answer No with empty residuals, both to check which row becomes current and to guard the dereference. Answering Yes should still open the dialog. Existing tests that start an export with such points by accident would now get an extra question, so their fixtures are worth checking.

The opening comment of the file lists what checkPoints demands, and consent to contradicting points belongs in that list, so it changes too. Nothing in the class declaration has to move, since the helpers are local and checkPoints keeps its signature. The only thing a user notices is the additional warning when points contradict each other, and the point shown after answering No to it.

@@ -1,6 +1,7 @@
 /*
  * Guards the main window's export: with linking on, checkPoints demands at least four points,
- * coordinates on each, a fit with enough points and the user's consent to outlying ones, each
+ * coordinates on each, a fit with enough points and the user's consent to outlying points and to
+ * points that contradict each other (one pixel in two places, one place on two pixels), each
  * refusal explained in a box. start() then copies the picture and points into an ExportSource and
  * opens ExportDialog with open(), so control comes back at once. onDialogFinished drops the
  * dialog, resyncs the points' coordinate system and emits finished(). While m_dialog is set,
@@ -24,6 +25,48 @@
 
 namespace tessaryx {
 
+namespace {
+
+// What every question before an export ends with.
+QString proceedText()
+{
+    return QStringLiteral("\n\nЭкспортировать всё равно?");
+}
+
+// Two points that cannot both be right, as indexes into the points, the earlier one first.
+struct PointClash {
+    int first;
+    int second;
+    bool samePixel;  // one pixel with different coordinates; else the same coordinates on different pixels
+};
+
+// Every point must have both coordinates. Each later point is paired with the first earlier one it
+// contradicts, once for the pixel and once for the coordinates, so many points in one spot do not
+// fill the list with all their pairs. Points equal in both repeat each other and are no clash.
+std::vector<PointClash> clashingPoints(const std::vector<ControlPoint>& points)
+{
+    std::vector<PointClash> clashes;
+    for (size_t second = 1; second < points.size(); ++second) {
+        const ControlPoint& b = points[second];
+        bool pixelFound = false;
+        bool placeFound = false;
+        for (size_t first = 0; first < second; ++first) {
+            const ControlPoint& a = points[first];
+            const bool samePixel = a.x == b.x && a.y == b.y;
+            const bool samePlace = a.lon == b.lon && a.lat == b.lat;
+            if (samePixel == samePlace)
+                continue;
+            bool& found = samePixel ? pixelFound : placeFound;
+            if (!found)
+                clashes.push_back({int(first), int(second), samePixel});
+            found = true;
+        }
+    }
+    return clashes;
+}
+
+}  // namespace
+
 int firstPointWithoutCoordinates(const std::vector<ControlPoint>& points)
 {
     // Returns the first index lacking either coordinate, or -1 for none, including an empty list.
@@ -35,7 +78,7 @@
 
 QString outlierQuestion(const std::vector<ControlPoint>& points, const PointResiduals& residuals)
 {
-    const QString proceed = QStringLiteral("\n\nЭкспортировать всё равно?");
+    const QString proceed = proceedText();
     // An unjudged fit leaves no point to spare, so only a warning about too few points is asked.
     if (!residuals.judged())
         return QStringLiteral("Точек привязки слишком мало, чтобы оценить их ошибки: преобразование «%1» проходит "
@@ -75,6 +118,40 @@
            proceed;
 }
 
+namespace {
+
+// Names the clashing points by number, with the pixel or the coordinates they share; a paragraph
+// for each kind of clash there is.
+QString clashWarning(const std::vector<ControlPoint>& points, const std::vector<PointClash>& clashes)
+{
+    QStringList onePixel;
+    QStringList onePlace;
+    for (const PointClash& clash : clashes) {
+        const ControlPoint& a = points[size_t(clash.first)];
+        const ControlPoint& b = points[size_t(clash.second)];
+        if (clash.samePixel)
+            onePixel << QStringLiteral("%1 и %2 (x = %3, y = %4)").arg(a.number).arg(b.number).arg(a.x).arg(a.y);
+        else
+            onePlace << QStringLiteral("%1 и %2 (долгота %3, широта %4)")
+                            .arg(a.number)
+                            .arg(b.number)
+                            .arg(formatGeoValue(*a.lon))
+                            .arg(formatGeoValue(*a.lat));
+    }
+    QStringList paragraphs;
+    if (!onePixel.isEmpty())
+        paragraphs << QStringLiteral("Точки привязки поставлены на один и тот же пиксель изображения, но имеют "
+                                     "разные координаты: %1.")
+                          .arg(onePixel.join(QStringLiteral("; ")));
+    if (!onePlace.isEmpty())
+        paragraphs << QStringLiteral("Точки привязки имеют одинаковые координаты, но поставлены на разные пиксели "
+                                     "изображения: %1.")
+                          .arg(onePlace.join(QStringLiteral("; ")));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 ExportCommand::ExportCommand(QWidget* window, const Picture& picture, PointEditor& points, QString& layerName)
     : QObject(window), m_window(window), m_picture(picture), m_points(points), m_layerName(layerName)
 {
@@ -119,13 +196,23 @@
         Ui().showMessage(window, caption, shortage, QMessageBox::Warning);
         return false;
     }
-    const QString question = residuals ? outlierQuestion(points.model().points(), *residuals) : QString();
+    QString question = residuals ? outlierQuestion(points.model().points(), *residuals) : QString();
+    // Clashes need no fit, so they are named even when the points have no errors to judge by. One
+    // box says it all: the outliers' text, when there is one, already ends with the question.
+    const std::vector<PointClash> clashes = clashingPoints(points.model().points());
+    if (!clashes.empty()) {
+        const QString rest = question.isEmpty() ? proceedText() : QStringLiteral("\n\n%1").arg(question);
+        question = clashWarning(points.model().points(), clashes) + rest;
+    }
     // Any answer but Yes, including closing the box, stops the export.
     if (!question.isEmpty() && Ui().ask(window, caption, question, QMessageBox::Warning,
                                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        // Back to the points, with the worst of them in view.
-        if (residuals->worst >= 0)
+        // Back to the points, with the worst of them in view; without a worst one, the later
+        // point of the first clash.
+        if (residuals && residuals->worst >= 0)
             points.showPoint(residuals->worst);
+        else if (!clashes.empty())
+            points.showPoint(clashes.front().second);
         return false;
     }
     return true;
